The plural tests check which form a count selects, but leave gaps on the way to the screen. The rule cases assert the form's name and not the text it fetches, and no rule uses "two". Also unchecked are a count with no matching text or a missing argument, a count handed to a whole panel through SetCountUnder, a count set while the panel is closed, and a singular caption across a language change. Please cover these cases with the program's behaviour unchanged, because a wrong caption under a number is plainly visible to players.

The loop over the plural rules builds a table with entries such as Left[one], Left[few] and Left[other], but its only assertion is on table.PluralRule().Form(count). The entries are therefore parsed and then ignored by the loop. A fault in joining the key and the form name would pass there as long as the rule itself still names the right form. I want each of those counts to go all the way to a text.

The simplest way is to keep the loop and ask more of each pair. For every count I still compare the form's name, then read the bracketed entry directly with ValueByKey, and require PluralValueByKey to give the same text. Take the Russian rule and the count 22. Today the loop only establishes "few". With the stronger loop it also establishes that "Left" with 22 gives "few left".

Comparing two optionals has a trap: two empty ones are equal, so a form missing from the test table would look like a success. I therefore assert that the directly read entry exists before I compare. This also forces the table to be complete for the forms the cases use, which is why it needs a Left[two] entry as soon as a rule gives "two".

XPluralRule also offers Forms(), documented as every form the rule can give, with "other" included. The same loop can check it cheaply: whatever Form returns for a count must appear in that list. I do not compare the whole list against an expected order, because the header promises no order and a test should not invent one. The search uses std::count, so the file needs the algorithm header.

The rule cases next to the one-word "other" rule deserve two additions. The first gives a condition to five forms, "two" among them, and ends with a bare "other". Here 102 is the instructive count: 102 % 100 is 2, but the "two" clause asks for n = 2 without a remainder, and neither 3..10 nor 11..99 contains 2, so the answer is "other". The count -2 gives "two", since a negative count is judged by its size.

The second added rule is about order. Its "few" clause accepts n = 0 or n % 100 in 1..19, which would also match 1, but the "one" clause stands before it. So 1 is "one" while 101 is "few", and 19 and 20 sit on either side of the range's upper end. I place both rules ahead of the final case, because that case is the one the file probably describes as the last rule, and its explanation should stay true.

The fallback checks end with a key that has neither a form nor a plain text. What I miss beside them is precedence when a key has both a general form and a plain entry. With B[other] and B in one table and a count of 1, the header's order says that B[other] wins, while a direct read of B still gives the plain text. A key with only a "few" form should answer for 2 and give nothing for 1, rather than lend out the wrong form.

At the manager's level a failed plural lookup has to behave like a failed plain one: "<Error>" as the result and a reason in the log. I use a table in which Few has only a "few" form and Of has only a general form with two placeholders. A count of 3 gives "3 in a row", and -3 gives "-3 in a row", because the size picks the form while the number itself is printed. A count of 5 finds no text for Few and must give "<Error>".

For Of the more likely mistake is a forgotten argument. The count fills {0}, so a call without a further argument leaves {1} open, and the message should say that placeholder {1} has no argument. For the missing texts I only require that the message names the key, so the wording of the rest stays free. Afterwards the same key with its argument gives "1 of 4", and a single load shows that these errors do not discard the table.

In the label test the comment says that a count moves the label from the general form to the one for 1, yet the lines begin with SetCount(1) and then check the result. The starting state is only claimed. Two assertions before the call settle it: the label reports no count, and its text is "pieces left". Then the later "piece left" proves an actual change.

The same test switches to German while the count is 2 and checks "Teile übrig". That is a weak witness for the count surviving the switch, because the general form gives the same text to a label that forgot its count. Setting the count to 1 under German should give "Teil übrig", and going back to English should give "piece left". If the label lost its count on the way, it would read "pieces left" and the check would fail.

SetCountUnder is documented to give the count to each label with the key on the root or below it, so a test needs objects on both sides of that boundary. I put a matching label on the panel itself, one on a child and one on a grandchild, plus a label with another key inside and a matching label outside. After a count of 1 the first three read "piece left", while the other two keep their text and report no count. A second call on the child with 2 must leave the panel's own label alone.

The remaining case is a count that arrives while the panel is closed. The caption has not been active yet when it gets the count 1, and it must read "piece left" as soon as the panel opens, before any step. Closing the panel, switching to German and opening it again must give "Teil übrig", and a new count of 2 given while closed must give "Teile übrig". I read the text only after opening, since what a closed caption holds matters to no player.

I leave two combinations out of the assertions. One is a label that names its own language and also has a count: the manager's ValueByKeyIn takes no count, so I would be guessing at the intended result. The other is whether SetCountUnder reaches closed children, which probably holds given the word "every" in its comment, but still has to be checked. Both label tests close the debug level first, so an empty console at the end means no faults were reported.

@@ -7,6 +7,8 @@
  * engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameworkFixture.h"
 #include "engine/ui/Text.h"
@@ -116,6 +118,22 @@
         {"one: n = 1; few: n % 10 = 2..4 and n % 100 != 12..14; many",
          {{1, "one"}, {2, "few"}, {5, "many"}, {21, "many"}, {22, "few"}, {112, "many"}}},
         {"other", {{0, "other"}, {1, "other"}, {25, "other"}}},
+        // "two" asks for 2 itself and not for a remainder, so 102 meets no condition.
+        {"zero: n = 0; one: n = 1; two: n = 2; few: n % 100 = 3..10; many: n % 100 = 11..99; other",
+         {{0, "zero"},
+          {1, "one"},
+          {2, "two"},
+          {-2, "two"},
+          {3, "few"},
+          {10, "few"},
+          {11, "many"},
+          {99, "many"},
+          {100, "other"},
+          {102, "other"},
+          {103, "few"}}},
+        // "few" would take 1 as well, but "one" is tried before it.
+        {"one: n = 1; few: n = 0 or n % 100 = 1..19; other",
+         {{0, "few"}, {1, "one"}, {19, "few"}, {20, "other"}, {101, "few"}, {120, "other"}}},
         {"zero: n = 0; one: n = 1 or n % 100 = 1..1 and n != 1",
          {{0, "zero"}, {101, "one"}, {7, "other"}}},
     };
@@ -125,10 +143,18 @@
         // split at the first one only.
         const XIl8N table(std::string(c.rule ? "@plural," + std::string(c.rule) + "\n" : "") +
                           "Left[one],one left\nLeft[few],few left\nLeft[many],many left\n"
-                          "Left[zero],none left\nLeft[other],{0} left\n");
-        for (const auto& [count, form] : c.forms)
-            EXPECT_EQ(table.PluralRule().Form(count), form)
-                << (c.rule ? c.rule : "none") << " " << count;
+                          "Left[zero],none left\nLeft[two],both left\nLeft[other],{0} left\n");
+        const std::vector<std::string> known = table.PluralRule().Forms();
+        for (const auto& [count, form] : c.forms) {
+            const std::string where =
+                std::string(c.rule ? c.rule : "none") + " " + std::to_string(count);
+            EXPECT_EQ(table.PluralRule().Form(count), form) << where;
+            EXPECT_NE(std::count(known.begin(), known.end(), form), 0) << where;
+            // The entry must exist, or two missing values would compare equal.
+            const auto text = table.ValueByKey("Left[" + std::string(form) + "]");
+            ASSERT_TRUE(text.has_value()) << where;
+            EXPECT_EQ(table.PluralValueByKey("Left", count), text) << where;
+        }
     }
     // A form the table lacks falls back to "other", then to the plain key.
     const XIl8N partial("@plural,one: n = 1; few: n = 2..4\nK[one],one\nK[other],rest\nP,plain\n");
@@ -138,6 +164,12 @@
     EXPECT_EQ(partial.PluralValueByKey("P", 1), "plain");
     // With neither a form nor a plain key there is no value, rather than an empty one.
     EXPECT_EQ(partial.PluralValueByKey("Q", 1), std::nullopt);
+    // The general form goes before the plain key, and a form never stands in for another one.
+    const XIl8N mixed("@plural,one: n = 1; few: n = 2..4\nB[other],rest\nB,plain\nF[few],few\n");
+    EXPECT_EQ(mixed.PluralValueByKey("B", 1), "rest");
+    EXPECT_EQ(mixed.ValueByKey("B"), "plain");
+    EXPECT_EQ(mixed.PluralValueByKey("F", 2), "few");
+    EXPECT_EQ(mixed.PluralValueByKey("F", 1), std::nullopt);
 
     // In order: a form given twice, a clause after the catch-all, a range running backwards, a
     // variable other than n, a remainder by zero, an unknown form name and an empty clause. Each
@@ -392,6 +424,33 @@
     EXPECT_TRUE(console.Lines().size() == 1u);
 }
 
+TEST_F(Il8NManagerTest, PluralLookupsReturnErrorWithoutATextOrAnArgument) {
+    resources["il8n/English"] =
+        "@plural,one: n = 1; few: n = 2..4\nFew[few],{0} in a row\nOf[other],{0} of {1}\n";
+    EXPECT_EQ(il8n.PluralByKey("Few", 3), "3 in a row");
+    EXPECT_EQ(il8n.PluralByKey("Few", -3), "-3 in a row") << "the size picks the form";
+    EXPECT_TRUE(console.Lines().empty());
+    struct Case {
+        const char* key;
+        int64_t count;
+        const char* logged;
+    };
+    // The count fills {0} only, so Of still lacks the argument for {1}.
+    const Case cases[] = {
+        {"Missing", 1, "Missing"},
+        {"Few", 5, "Few"},
+        {"Of", 1, "placeholder {1} has no argument"},
+    };
+    for (const Case& c : cases) {
+        console.Clear();
+        EXPECT_EQ(il8n.PluralByKey(c.key, c.count), "<Error>") << c.key;
+        ASSERT_EQ(console.Messages().size(), 1u) << c.key;
+        EXPECT_NE(console.Messages()[0].find(c.logged), std::string::npos) << console.Messages()[0];
+    }
+    EXPECT_EQ(il8n.PluralByKey("Of", 1, 4), "1 of 4");
+    EXPECT_EQ(loads.size(), 1u) << "the errors do not discard the table";
+}
+
 TEST_F(Il8NManagerTest, AHugeValueIsNamedByItsStartInTheLog) {
     // The only placeholder comes after eight million characters and has no argument, so the error
     // arises at the far end of a value that must not be logged whole.
@@ -425,6 +484,8 @@
     auto [left, leftLabel] = label("Left", "Left", true);
     auto [own, ownLabel] = label("Own", "Hello", true, "German");
     world.Step(0.02f);
+    EXPECT_EQ(leftLabel->Count(), std::nullopt);
+    EXPECT_EQ(left->GetText(), "pieces left") << "no count: the general form";
     // A count takes effect at once, without a step, and moves the label from the general form to
     // the one for 1.
     leftLabel->SetCount(1);
@@ -444,7 +505,11 @@
     EXPECT_EQ(hello->GetText(), "Hallo");
     EXPECT_EQ(hello->Font(), "G");
     EXPECT_EQ(left->GetText(), "Teile übrig");
+    // 1 differs from the general form, so it shows that the label keeps its count.
+    leftLabel->SetCount(1);
+    EXPECT_EQ(left->GetText(), "Teil übrig");
     il8n.ChangeLanguage(ELanguage::English);
+    EXPECT_EQ(left->GetText(), "piece left");
     // A label with its own language ignores the change in both directions.
     EXPECT_EQ(own->GetText(), "Hallo");
     // The font follows the table too. Going back to one without an @font line must not leave the
@@ -473,6 +538,72 @@
     EXPECT_TRUE(console.Lines().empty());
 }
 
+TEST_F(Il8NManagerTest, ACountGivenToAPanelReachesTheLabelsWithItsKey) {
+    // Labels say what they show at debug level; these checks are about faults.
+    XLog::CloseLog(XLog::LogType::Debug);
+    resources["il8n/English"] = "Hello,Hello\nLeft[one],piece left\nLeft[other],pieces left\n";
+    auto label = [&](const char* name, const char* key, engine::GameObject* parent) {
+        engine::GameObject& object =
+            world.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+        object.AddComponent<engine::Text>();
+        object.AddComponent<XI18NLabel>().m_key = key;
+        return &object;
+    };
+    auto text = [](engine::GameObject* o) { return o->GetComponent<engine::Text>()->GetText(); };
+    auto count = [](engine::GameObject* o) { return o->GetComponent<XI18NLabel>()->Count(); };
+    engine::GameObject* panel = label("Panel", "Left", nullptr);
+    engine::GameObject* row = label("Row", "Left", panel);
+    engine::GameObject* deep = label("Deep", "Left", row);
+    engine::GameObject* title = label("Title", "Hello", panel);
+    engine::GameObject* outside = label("Outside", "Left", nullptr);
+    world.Step(0.02f);
+
+    XI18NLabel::SetCountUnder(*panel, "Left", 1);
+    for (engine::GameObject* object : {panel, row, deep}) {
+        EXPECT_EQ(text(object), "piece left") << object->Name();
+        EXPECT_EQ(count(object), 1) << object->Name();
+    }
+    EXPECT_EQ(text(title), "Hello");
+    EXPECT_EQ(count(title), std::nullopt) << "another key";
+    EXPECT_EQ(text(outside), "pieces left");
+    EXPECT_EQ(count(outside), std::nullopt) << "not under the panel";
+
+    // Only the row and what is below it follow the second count.
+    XI18NLabel::SetCountUnder(*row, "Left", 2);
+    EXPECT_EQ(text(panel), "piece left");
+    EXPECT_EQ(text(row), "pieces left");
+    EXPECT_EQ(text(deep), "pieces left");
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(Il8NManagerTest, ACountGivenWhileThePanelIsClosedShowsWhenItOpens) {
+    // Labels say what they show at debug level; these checks are about faults.
+    XLog::CloseLog(XLog::LogType::Debug);
+    resources["il8n/English"] = "Left[one],piece left\nLeft[other],pieces left\n";
+    resources["il8n/German"] = "Left[one],Teil übrig\nLeft[other],Teile übrig\n";
+    il8n.AddSupport(ELanguage::German);
+    engine::GameObject& panel = world.CreateObject("Panel");
+    panel.SetActive(false);
+    engine::GameObject& caption = world.CreateObject("Caption", &panel.GetTransform());
+    auto& text = caption.AddComponent<engine::Text>();
+    auto& label = caption.AddComponent<XI18NLabel>();
+    label.m_key = "Left";
+    label.SetCount(1);
+    panel.SetActive(true);
+    EXPECT_EQ(text.GetText(), "piece left");
+
+    panel.SetActive(false);
+    il8n.ChangeLanguage(ELanguage::German);
+    panel.SetActive(true);
+    EXPECT_EQ(text.GetText(), "Teil übrig") << "the count is kept";
+
+    panel.SetActive(false);
+    label.SetCount(2);
+    panel.SetActive(true);
+    EXPECT_EQ(text.GetText(), "Teile übrig");
+    EXPECT_TRUE(console.Lines().empty());
+}
+
 using Il8NEngineTest = fwtest::FrameworkTest;
 
 TEST_F(Il8NEngineTest, TheShippedTableComesThroughTheEngineResources) {
